The active desk that the ScanReader tests share takes any scan at once, so no test that uses it covers a desk that answers that it cannot take a scan yet. A seller would lose goods, or sell them twice, if that path broke. Let the shared desk be told to turn scans away for a while. Check that a scan turned away is offered again, that a second code read meanwhile is kept behind it, and that both are taken once, in order, when the desk is ready. Cover keys going into the lines and into the edit. Tests that use the desk as it is now must behave as before.

`ActiveDesk` builds its `ScanReader` with a callback that appends the code to `scans` and always returns true. That return value has a meaning in the reader's interface: false says the desk cannot take a scan yet, and the reader then offers the scan again a moment later. With a constant true, a test built on `ActiveDesk` can never reach that behaviour, however its keys are sent.

The gap matters because failures there would be quiet. If a refused scan were dropped, the goods would simply be missing from the sale. If it stayed queued after being accepted, the goods would be sold twice. If a later read overtook it, the order of the sale would be wrong. None of these would show up on a desk that accepts its scan at the first offer.

The smallest useful option is a `ready` flag on `ActiveDesk`, true by default, which the callback returns. I also want to know what was offered while the flag is false, so those codes go into a separate list, `refused`. Keeping the two lists apart lets `scans` go on meaning what the desk took, which is what the comment above the struct says it notes. A separate fixture with its own callback would also work, but it would repeat the window, the lines and the edit for the sake of one boolean. Both new members are declared before `reader`, so they are initialised before the callback that uses them exists.

Take the code 6901234567892 followed by Enter. Under the present callback, the first offer puts it in `scans` and returns true, and the matter ends there. With `ready` false, the same offer puts it in `refused` and returns false, and `scans` stays empty. Once `refused` holds that code twice, the reader has demonstrably offered it again. When `ready` becomes true, the next offer puts it in `scans`.

The second code, 12345670, is sent while the first is still being turned away. After the desk becomes ready, `scans` must equal the two codes in the order they were read. Comparing the whole list catches a lost scan, a swapped pair and a duplicate in one check. A duplicate could arrive slightly later than the second code, so the test lets the program run for another 300 ms before it compares. I do not assert that the second code is never offered while the first is waiting, because the outcome that matters is the order in which the desk takes them.

Timing needs care. The interface promises only "a moment later", and a test should not hard-code an interval that belongs to the reader. A fixed wait would be either fragile on a loaded machine or needlessly slow. I prefer a small helper, `runUntil`, which runs the event loop in 5 ms steps until a condition holds and gives up after 5000 ms. A working reader should finish well before that limit, while a broken one makes the test fail instead of hanging. The helper needs `QElapsedTimer`, hence one more include.

The test runs the same sequence with the focus first on the lines and then on the edit, because keys held back from a widget and keys taken out of an edit again are probably handled by different code. In both rounds the edit starts with "old". After both reads, while the desk is still not ready, the lines must have received nothing and the edit must still show "old". A scan that has to wait must not leave its digits in the window. Each round clears `scans`, `refused` and the key log, so the second does not depend on the first.

Tests that already use `ActiveDesk` leave `ready` at its default, so for them the callback still appends to `scans` and returns true. What the new test pins down is therefore narrow: a refusal leads to another offer, a read made meanwhile keeps its place, and acceptance ends the offers. It does not fix how long the reader waits between offers, so that interval can still be tuned freely within the helper's limit.

@@ -5,6 +5,7 @@
 #include "support/keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -210,15 +211,32 @@
     QLineEdit* editor;
 };
 
-// A desk of lines and an edit, active, its scans noted.
+// The program running until done answers true; false when it has not within
+// a time far longer than a scan turned away should wait for its next offer.
+template <typename Done>
+bool runUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(5000)) return false;
+        testing_support::runFor(5);
+    }
+    return true;
+}
+
+// A desk of lines and an edit, active, its scans noted; while it is not
+// ready it turns each scan away, noted apart.
 struct ActiveDesk {
     QWidget desk;
     LinesWithEditor* lines = new LinesWithEditor(&desk);
     QLineEdit* edit = new QLineEdit(&desk);
     QStringList scans;
+    bool ready = true;
+    QStringList refused; // one entry for each offer turned away
     kit::ScanReader reader{&desk, [this](const QString& code) {
-                               scans << code;
-                               return true;
+                               (ready ? scans : refused) << code;
+                               return ready;
                            }};
     ActiveDesk()
     {
@@ -290,6 +308,35 @@
     EXPECT_EQ(lines->editor->text(), "5");
 }
 
+// A desk that cannot take a scan yet is offered it again until it can; a
+// code read meanwhile waits behind it, and each is taken once.
+TEST(ScanReader, AScanTheDeskCannotTakeYetIsOfferedAgain)
+{
+    ActiveDesk d;
+    ASSERT_TRUE(testing_support::activate(&d.desk));
+    const QStringList codes{QStringLiteral("6901234567892"), QStringLiteral("12345670")};
+    for (QWidget* focus : {static_cast<QWidget*>(d.lines), static_cast<QWidget*>(d.edit)}) {
+        SCOPED_TRACE(focus == d.edit ? "edit" : "lines");
+        d.scans.clear();
+        d.refused.clear();
+        d.lines->got.clear();
+        d.edit->setText(QStringLiteral("old"));
+        focus->setFocus();
+
+        d.ready = false;
+        testing_support::keysAtPace(codes[0] + '\r', 8);
+        ASSERT_TRUE(runUntil([&] { return d.refused.count(codes[0]) >= 2; }));
+        testing_support::keysAtPace(codes[1] + '\r', 8);
+        EXPECT_EQ(d.lines->got, "");
+        EXPECT_EQ(d.edit->text(), "old");
+
+        d.ready = true;
+        ASSERT_TRUE(runUntil([&] { return d.scans.size() >= codes.size(); }));
+        testing_support::runFor(300); // a scan offered once too often would come now
+        EXPECT_EQ(d.scans, codes);
+    }
+}
+
 // A box raised with no parent once the window that had the keyboard is gone
 // (a card's password closed before the window system activated the desk)
 // stands over the desk: a device's Enter never answers it, and the read
